Handlers of the connect, disconnect and connect_error pseudo-events may call back into SocketIoClient, but the client then misreports its state. A connect handler that disconnects is followed by further connect handlers and the connected() signal, after the disconnect was already reported. During the last loss, isActive() still answers true although no retry will come. A disconnect handler that reconnects during dispose() leaves a transport open on a disposed client. Connect should only be reported for a connection that still exists, isActive() should be right inside these handlers, and a disposed client should hold no connection.

The three symptoms share one cause. Handlers run in the middle of a state transition, and the code around them either assumes that they change nothing or finishes its own decision only after they return. The checks that exist today cover destruction and disposal, but not the ordinary calls a handler makes, namely connect(), disconnect() and isActive().

I start with fire(). It copies the handler list, calls each handler and stops only when the client is gone or its phase is Disposed. For "connect" that is too weak. Suppose two connect handlers A and B are registered and A calls disconnect(). The nested call fires "disconnect" and emits disconnected(). Control then returns to the outer loop, where the phase is Idle and not Disposed, so B is told that the client connected and connected() is emitted last.

An observer that follows the two Qt signals therefore sees disconnected() and then connected(), and it ends up believing in a connection that does not exist. With the new condition, fire() remembers m_session on entry. For "connect" it also stops when the phase is no longer Connected or when the session number has moved on. In the example B is not called and connected() is not emitted, so disconnected() is the last word.

The phase alone would not be quite enough. A handler could disconnect, connect again and spin a nested event loop until the new handshake completes. The phase would then be Connected once more, but the announcement would belong to the earlier connection, and the newer one would already have made its own. Comparing m_session as well settles that case, and it is the same pair of conditions that onConnectAck already uses in its stillHere lambda.

I keep the stricter condition to "connect" on purpose. A "disconnect" or "connect_error" handler that calls connect() is a normal way to retry by hand, and the other handlers still need to hear about the loss. That report stays true even though a new attempt has begun, and the new attempt reports its own outcome later. So for these two pseudo-events the loop and the signal keep stopping only on destruction or disposal.

There is one more way for "connect" to arrive late. onConnectAck sends the queued packets and then fires "connect" without looking at the state again. If a write fails and the websocket reports the error before sendTextMessage returns, the loss is handled inside the send loop and "connect" follows it. Whether QWebSocket does this in practice probably depends on the Qt version, so I treat it as a precaution. Calling stillHere() after each send costs little and matches the way the loop over the received events already ends.

The second symptom is in onTransportLost. isActive() returns m_wanted, and its documented meaning is connected, connecting or waiting to reconnect. Today the handlers run first. Only afterwards does the code test m_options.reconnection, and scheduleReconnect tests the attempt limit later still. Both places then clear m_wanted, but the handlers have already read true.

Take reconnection set to false and an established connection that drops. The "disconnect" handler sees isActive() as true, and right after it returns the value becomes false. Or take reconnectionAttempts set to 2 with every attempt failing. By the third connect_error, m_attempts is 2, so the client is about to give up, yet the handler is still told that it is active. Under the new lines m_wanted is settled before the handlers run, and both handlers read false. For the first two failures with that limit the answer remains true, because a retry does follow.

This matters because a handler of a loss naturally asks whether to show a passing "reconnecting" state or a final error, and isActive() is the public way to find out. I considered scheduling the retry before firing, which would also make the answer right. But then the phase would be WaitingToReconnect inside the handlers, and a connect() from there would probably just leave the timer running instead of opening a transport at once. Settling only m_wanted leaves the phase Idle, as it is for handlers now.

After the handlers return, the existing guard still leaves when the client is gone or when the phase is no longer Idle, which covers a handler that connected again. What remains to ask is whether m_wanted is still true. It is false if the policy gave up or if a handler called disconnect(), and in both cases nothing is scheduled. The limit check therefore has no place in scheduleReconnect any more, and that function keeps only the delay computation and the timer. The giving-up message keeps its text and is now logged before the handlers run, so the comment at the logging category has to name onTransportLost.

The third symptom is in dispose(). It calls disconnect(), clears m_handlers and sets the phase to Disposed. If a "disconnect" handler calls connect() to come back automatically, a new transport is opened during that first call, and dispose() then stamps Disposed over it. The loss path acts only in the opening, handshaking and connected phases, so from then on it ignores that socket. The socket can linger until the server closes it or the client is destroyed, and isActive() keeps returning true.

Calling disconnect() a second time, after the handlers have been cleared, resolves this with the teardown the class already has. The attempt that the handler started is still in the opening phase, so the second call fires no further "disconnect" and simply drops the transport. It also clears m_wanted, and it discards an event that a handler emitted in the meantime. When no handler called back, the second call finds an idle client and changes nothing. Marking the client Disposed before the first call is no alternative, because disconnect() does not act on a disposed client and fire() would stop after one handler.

Tests should pin each case through the public interface. One registers two connect handlers, disconnects in the first, and checks that the second does not run and that connected() stays silent while disconnected() arrives once. Another records isActive() inside the loss handlers with reconnection off, and with a small attempt limit where only the last value is false. A third calls connect() from a disconnect handler during dispose(), then checks that isActive() is false and that no new session reaches the server. A plain reconnect with the default options should keep working, with isActive() true in its disconnect handler.

@@ -23,7 +23,7 @@
 #include <memory>
 #include <utility>
 
-// Only warnings and above are logged by default, so the info message in scheduleReconnect stays
+// Only warnings and above are logged by default, so the info message in onTransportLost stays
 // hidden unless this category is enabled.
 Q_LOGGING_CATEGORY(lcSocketIo, "zelmora.socket.io", QtWarningMsg)
 
@@ -352,8 +352,13 @@
     const std::vector<Outgoing> queued = std::exchange(m_sendBuffer, {});
     // Queued events go out in the order they were emitted, after the buffered incoming events have
     // been handled.
-    for (const Outgoing &outgoing : queued)
+    for (const Outgoing &outgoing : queued) {
         sendEngineMessage(outgoing.packet);
+        // A failing write may end the connection from within the send. The loss has then been
+        // reported already, and "connect" must not follow it.
+        if (!stillHere())
+            return;
+    }
     fire("connect", Json::array());
 }
 
@@ -402,18 +407,31 @@
 void SocketIoClient::fire(const std::string &event, const Json &args)
 {
     QPointer<SocketIoClient> self(this);
+    const bool announcesConnect = event == "connect";
+    const quint64 session = m_session;
+    // Tells whether a handler has made the rest of the delivery pointless. Captures by reference;
+    // it is only used within this call.
+    const auto outdated = [&] {
+        if (!self || m_phase == Phase::Disposed)
+            return true;
+        // "connect" is void once its connection is gone: the "disconnect" of that connection has
+        // been delivered already, and a newer connection announces itself. A loss stays true even
+        // if a handler connects again, so the other pseudo-events always reach every handler.
+        return announcesConnect && (m_phase != Phase::Connected || m_session != session);
+    };
+
     const auto it = m_handlers.find(event);
     if (it != m_handlers.end()) {
         const std::vector<ReplyingHandler> handlers = it->second;
         for (const ReplyingHandler &handler : handlers) {
             handler(args, [](const Json &) {});
-            if (!self || m_phase == Phase::Disposed)
+            if (outdated())
                 return;
         }
     }
     // The Qt signal follows the handlers and is skipped if a handler destroyed or disposed of the
-    // client.
-    if (event == "connect") {
+    // client, or ended the connection that "connect" announces.
+    if (announcesConnect) {
         Q_EMIT connected();
     } else if (event == "disconnect") {
         // Every caller in this file passes the reason string as the first element.
@@ -439,6 +457,17 @@
     // m_sendBuffer is kept, so events emitted while offline go out after the reconnect.
     clearAcksOfSentPackets();
 
+    // Settled before the handlers run, so isActive() already tells them whether a retry follows. A
+    // server disconnect cleared m_wanted beforehand.
+    if (m_wanted) {
+        // A negative limit means no limit; a limit of 0 gives up before the first retry.
+        const bool exhausted = m_options.reconnectionAttempts >= 0
+                               && m_attempts >= m_options.reconnectionAttempts;
+        if (m_options.reconnection && exhausted)
+            qCInfo(lcSocketIo) << "giving up after" << m_attempts << "reconnection attempts";
+        m_wanted = m_options.reconnection && !exhausted;
+    }
+
     QPointer<SocketIoClient> self(this);
     if (wasConnected)
         fire("disconnect", Json::array({reason.toStdString()}));
@@ -446,24 +475,17 @@
         fire("connect_error", Json::array({Json{{"message", reason.toStdString()}}}));
     if (!self || m_phase != Phase::Idle)
         return; // a handler disposed of us or connected again
-    // Reconnects only when the client is still wanted: a server disconnect cleared m_wanted
-    // beforehand.
-    if (m_wanted && m_options.reconnection)
+    // Still wanted here means that the options allow a retry and that no handler called
+    // disconnect().
+    if (m_wanted)
         scheduleReconnect();
-    else
-        m_wanted = false;
 }
 
 // With the defaults, attempts 0, 1, 2 and 3 wait 1000, 2000, 4000 and min(8000, 5000) = 5000 ms. A
 // factor of 0.5 turns the first wait into something between 500 and 1500 ms.
 void SocketIoClient::scheduleReconnect()
 {
-    // A negative limit means no limit; a limit of 0 gives up before the first retry.
-    if (m_options.reconnectionAttempts >= 0 && m_attempts >= m_options.reconnectionAttempts) {
-        qCInfo(lcSocketIo) << "giving up after" << m_attempts << "reconnection attempts";
-        m_wanted = false;
-        return;
-    }
+    // onTransportLost has already checked that the options allow another attempt.
     const double base = double(std::max(0, m_options.reconnectionDelayMs));
     // The cap is never below the base delay.
     const double cap =
@@ -509,6 +531,10 @@
 {
     disconnect();
     m_handlers.clear();
+    // A "disconnect" handler may have called connect() or emitEvent() during the call above. This
+    // second call drops the transport, the queued sends and the pending acks that came of it; on a
+    // client that stayed idle it changes nothing.
+    disconnect();
     // Disposed makes connect(), on() and emitEvent() return at once.
     m_phase = Phase::Disposed;
 }
